The check of the default pictures stops at the first picture that fails to load. If the login title is missing, nothing is said about the logo or the notifier background, and the image handlers stay registered because their cleanup is skipped. The logo's transparency is also barely checked when it has a mask but no alpha channel: neither its corner nor its middle is looked at. Please have the three pictures reported as separate tests, so that one bad picture doesn't hide the others. Handlers should be cleaned up even after a failed load, and a mask-only logo should be checked for shape too.

DefaultPictures.DrawnAtBuildTimeAndLoadable loads three files in one test body: login_title.bmp, logo.ico and information_background.bmp. After each load there is an ASSERT_TRUE on the returned pointer, which is right in itself, because the next lines dereference that pointer. But ASSERT_TRUE returns from the body, so everything below it is lost as well. That includes the checks of the later pictures and the wxImage::CleanUpHandlers() call on the last line.

Take a build in which login_title.bmp is not produced. CBitmap::FromFile returns null for a missing file, so the body returns at ASSERT_TRUE(title). The run reports one failure, says nothing about logo.ico or the notifier background, and leaves the handlers registered. The existing comment says that no application object cleans them up in this program, so they stay until the process ends. With one test per picture, the same build fails only the title test on account of that file, the other two pictures are still loaded and examined, and the cleanup still happens.

The second weakness is in the logo part. The test accepts either an alpha channel or a mask, but the pixel checks at (0, 0) and (16, 16) sit inside the HasAlpha() branch. Suppose logo.ico decodes to a 32 by 32 image with a mask and no alpha, and the mask leaves the top-left pixel opaque. Today HasMask() satisfies the EXPECT_TRUE, the branch is skipped and the test passes, although the comment promises a picture that is clear around the mark and solid in its middle. With a check for the mask case, IsTransparent(0, 0) is false for that image and the test fails, as it should.

For the early return I could replace ASSERT_TRUE with an if around each block, or put a small guard object at the top of the body. The guard would repair the cleanup but would still let one picture hide the others, and nested ifs would make the body harder to read. A Google Test fixture solves both problems: each picture gets its own TEST_F, the fatal assertion keeps its usual meaning within that test, and the fixture owns the handlers.

The handlers belong in SetUpTestSuite and TearDownTestSuite rather than in the per-test SetUp and TearDown. EnsureImageHandlers() probably registers the decoders only the first time it is called; I would have to check its body to be sure. If so, cleaning up after the title test would leave the logo test without an ICO decoder, since only the BMP handler has an explicit fallback here. Registering once and cleaning up after the last picture test keeps the present single cycle and doesn't depend on that detail. The suite teardown runs whether or not a test in the suite has failed.

The folder computation moves into the fixture too, as a small Load function that takes the file name, so the three tests don't each repeat the conversion of KV_QOV_LANGUAGES. It returns the std::unique_ptr<CBitmap> that FromFile gives, and Gdi.h already brings in what that type needs. Load does not assert anything itself, because a fatal assertion can't be used in a function that returns a value; the null check therefore stays in each test.

For the mask case I use wxImage::IsTransparent, which answers for a masked pixel without the test having to compare mask colours by hand. I keep the exact GetAlpha comparisons where alpha exists, because 0 and 255 are stricter than IsTransparent, which compares alpha with a threshold. An image with neither alpha nor mask still fails the EXPECT_TRUE, and now also fails the corner check, which is consistent.

The tests should pin down what they do today, with the same values: 300 by 60 for the title, 32 by 32 for the logo, and magenta at (0, 0) of the notifier background. The one visible difference for whoever runs them is that three test names replace the single one, so a filter that spells out the old full name would have to be adjusted, while DefaultPictures.* still selects them all.

@@ -61,17 +61,38 @@
     EXPECT_EQ(CMyEdit::TextOnBlur(L"", L""), L"");
 }
 
-TEST(DefaultPictures, DrawnAtBuildTimeAndLoadable)
+// The pictures drawn at build time. The image handlers are registered once for
+// these tests and cleaned up after the last one, also when a picture fails to
+// load: no application object cleans them up in this program.
+class DefaultPictures : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        EnsureImageHandlers();
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_BMP))
+            wxImage::AddHandler(new wxBMPHandler);
+    }
+    static void TearDownTestSuite() { wxImage::CleanUpHandlers(); }
+
+    // Null when the picture is missing or cannot be read.
+    static std::unique_ptr<CBitmap> Load(const std::wstring& name)
+    {
+        const std::wstring dir = wxString::FromUTF8(KV_QOV_LANGUAGES "/").ToStdWstring();
+        return CBitmap::FromFile(dir + name);
+    }
+};
+
+TEST_F(DefaultPictures, LoginTitleLoadsAtItsSize)
 {
-    EnsureImageHandlers();
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_BMP))
-        wxImage::AddHandler(new wxBMPHandler);
-    const std::wstring dir = wxString::FromUTF8(KV_QOV_LANGUAGES "/").ToStdWstring();
-    auto title = CBitmap::FromFile(dir + L"login_title.bmp");
+    auto title = Load(L"login_title.bmp");
     ASSERT_TRUE(title);
     EXPECT_EQ(title->Width(), 300);
     EXPECT_EQ(title->Height(), 60);
-    auto logo = CBitmap::FromFile(dir + L"logo.ico");
+}
+
+TEST_F(DefaultPictures, LogoIsARoundMarkOnAClearGround)
+{
+    auto logo = Load(L"logo.ico");
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->Width(), 32);
     EXPECT_EQ(logo->Height(), 32);
@@ -80,8 +101,16 @@
     if (logo->Image().HasAlpha()) {
         EXPECT_EQ(logo->Image().GetAlpha(0, 0), 0);
         EXPECT_EQ(logo->Image().GetAlpha(16, 16), 255);
+    } else {
+        // With a mask alone there are no alpha values to read.
+        EXPECT_TRUE(logo->Image().IsTransparent(0, 0));
+        EXPECT_FALSE(logo->Image().IsTransparent(16, 16));
     }
-    auto notice = CBitmap::FromFile(dir + L"information_background.bmp");
+}
+
+TEST_F(DefaultPictures, NotifierBackgroundHasTheTransparentColour)
+{
+    auto notice = Load(L"information_background.bmp");
     ASSERT_TRUE(notice);
     // Its corners are the transparent magenta the notifier is given.
     const wxImage& n = notice->Image();
@@ -89,8 +118,6 @@
     EXPECT_EQ(n.GetGreen(0, 0), 0);
     EXPECT_EQ(n.GetBlue(0, 0), 255);
     EXPECT_NE(n.GetGreen(100, 60), 0);
-    // No application object cleans the handlers up in this program.
-    wxImage::CleanUpHandlers();
 }
 
 }  // namespace
